The limit on live pixel memory does not hold when several threads create or convert frame images at the same moment. Each thread compares the request with the live total before its own bytes are counted, so together they can go past the default budget that each of them respects alone. The total also drops while the released pixels are still allocated. Pixel bytes should count from before their memory is fetched until after it is freed, and allocations under the default budget should never exceed it together. A failed allocation must leave the total as it was.

Today the decision and the bookkeeping are two separate steps. Allowed loads live_bytes, adds the requested size and compares the sum with DefaultBudget(). Allocate then fetches the memory and runs live_bytes += bytes only at its very end. ToThirtyTwoBits does the same, and it also expands every row between the check and the addition. live_bytes is atomic, so no single update is lost, but nothing ties the check to the addition that follows it.

Suppose the budget is 4 GiB, 3 GiB are live, and two threads each ask for 0.75 GiB. Both can load 3 GiB, both compute 3.75 GiB, and both are allowed. Both then allocate and add their size, so the total ends at 4.5 GiB. The interval in which this can happen is as long as the allocation itself, and for a conversion it also covers the writing of all the new pixels.

The other end has a smaller form of the same problem. The destructor subtracts Bytes() in its body, whereas bits_ and rgb_ are freed only afterwards, when the members are destroyed. ToThirtyTwoBits likewise subtracts the one-bit size before it calls bits_.reset(). For a short time the total is therefore lower than the pixel memory in use, and another thread could be granted room that is not free yet.

I want one rule that covers both ends: bytes are counted before their memory is requested, and they are taken off after it has been freed. live_bytes then never understates what the buffers hold, and a check against it is reliable. The cost is that the total may briefly be too high, which is the safe direction for a limit that exists to avoid running out of memory.

Counting first means that a failure must undo the count. In Allocate, calloc can return null and AllocateArray can throw, and ToThirtyTwoBits has an AllocateArray call of its own. Subtracting by hand on each of these paths would be easy to forget later. I prefer a small class, Claim, whose constructor adds the bytes or throws EOutOfResources, and whose destructor takes them off again. Keep sets its bytes_ to 0 once the buffer owns the memory, so the destructor then subtracts nothing.

For the budget itself, the check and the addition have to be one atomic step. A compare_exchange_weak loop does that. It checks the sum for the value it has loaded, and it stores live + bytes only if live_bytes still has that value. Otherwise the exchange puts the current value into live, and the check runs again. In the example, one thread moves the total from 3 to 3.75 GiB. The other thread's exchange fails, it computes 4.5 GiB, and it is refused.

A plain fetch_add followed by a check and a subtraction would be shorter, but it counts requests that are about to be refused. With 3 of 4 GiB live, a 2 GiB request would lift the total to 5 GiB for a moment, and a request for 1 MiB in another thread would fail although it fits. The loop never stores a value that goes over the budget. A mutex would also work, but live_bytes is already atomic and the critical section is a single addition, so a lock gains nothing.

An installed gate keeps its role: it decides alone, and the budget plays no part. It must be asked exactly once per allocation, so it has to stay out of the retry loop, because a gate may well count its calls. I also ask it before adding the bytes. A gate that reads LivePixelBytes() then sees the same total as today, without the request it is judging. If the gate refuses or throws, nothing has been added yet, so there is nothing to undo.

The comparison itself stays as it is: the sum is taken in 64 bits, and a sum equal to the budget is still allowed. The value live + bytes that goes into the exchange is computed as std::size_t. That is safe there, because the check just before it has shown that the sum is no larger than the budget, and the budget is itself a std::size_t. Allocate keeps its own test of wanted against SIZE_MAX before it narrows the size.

In ToThirtyTwoBits the order of the last steps matters. Bytes() goes by whether bits_ is set, so the one-bit size has to be read before bits_.reset(), while the subtraction has to come after it. I therefore store the size in a local first. For a one-bit image of 64 by 100 pixels, the one-bit form takes 800 bytes and the 32-bit form takes 25600. The total goes from 800 to 26400 before the array is requested, and to 25600 once the one-bit rows are freed. Today it reaches 26400 only after all rows are expanded.

If the 32-bit array cannot be had, the claim is destroyed while the exception leaves the function, and the total returns to 800. bits_ has not been touched at that point, so the buffer stays a valid one-bit image, as the comment above the function promises. The claim is declared before the local array. Should anything ever throw after the allocation, the array would be freed first and the count would drop second, which follows the same rule.

The destructor needs the same order. It reads Bytes() while bits_ is still set, resets both pointers itself, and only then subtracts. Its comment also has to change: it says that nothing had been added if Allocate throws in a constructor, whereas now the bytes may have been added and taken off again by the claim. The opening comment of the file describes the old order as well, so it has to state the new one.

Callers on a single thread get the same totals as before once a call has returned or thrown. RuntimeTest.cpp compares LivePixelBytes() with an earlier value, and SequenzTest.cpp expects a quarter of the earlier total after old frames are released; neither depends on the order inside an allocation. What can differ is a reading from another thread, which now includes bytes whose memory is still being fetched. A request can also be refused because another one is counted that fails a moment later.

Tests can pin down most of this through the gate. A gate that records its calls should be asked once for each allocation and should read a total without the new bytes. A gate that refuses the conversion should make Plot with a third colour throw, with GetDepth() and LivePixelBytes() unchanged afterwards. The race under the default budget is harder to provoke, because an installed gate bypasses the budget and the real one depends on the machine. For that part I rely on the loop being short enough to check by reading.

@@ -2,8 +2,10 @@
  * Keeps an image either as packed bits or as 32-bit pixels, and moves it from the first form to
  * the second when a colour needs it. Once a buffer is built exactly one of bits_ and rgb_ is set,
  * and GetDepth, and so Bytes, goes by whether bits_ is. The constructors get their memory through
- * Allocate, the later change through ToThirtyTwoBits; both ask Allowed first and add to the
- * process-wide live_bytes only once the memory is there.
+ * Allocate, the later change through ToThirtyTwoBits; both first make a Claim, which adds to the
+ * process-wide live_bytes before the memory is fetched. The bytes come off again only after the
+ * memory is freed. So live_bytes is at no moment less than the pixel bytes the buffers hold, and
+ * threads that allocate at the same time cannot exceed the default budget together.
  */
 #include "platform/pure/PixelBuffer.h"
 
@@ -41,17 +43,52 @@
   return budget;
 }
 
-// An installed gate decides alone; the budget then plays no part. The sum is taken in 64 bits
-// because two 32-bit sizes could wrap round and seem to fit.
-bool Allowed(std::size_t bytes) {
-  if (Gate()) return Gate()(bytes);
-  return std::uint64_t{live_bytes.load()} + bytes <= DefaultBudget();
-}
-
 [[noreturn]] void ThrowOutOfResources(int width, int height) {
   throw EOutOfResources("Nicht genügend Speicher für ein Bild mit " + std::to_string(width) +
                         " × " + std::to_string(height) + " Pixeln.");
 }
+
+// Counts one allocation in live_bytes from before its memory is fetched. The constructor adds the
+// bytes or throws EOutOfResources. The destructor takes them off again, unless Keep has left them
+// to the buffer, which then takes them off itself. So an allocation that fails after its claim
+// leaves the total as it was.
+class Claim {
+ public:
+  // Width and height are only for the error message.
+  Claim(std::size_t bytes, int width, int height) : bytes_(bytes) {
+    const bool added = Gate() ? AddByGate(bytes) : AddWithinBudget(bytes);
+    if (!added) ThrowOutOfResources(width, height);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() { live_bytes -= bytes_; }
+
+  // To be called once the buffer owns the memory.
+  void Keep() { bytes_ = 0; }
+
+ private:
+  // An installed gate decides alone; the budget then plays no part. It is asked once, and before
+  // the bytes are added, so that LivePixelBytes() does not include them yet.
+  static bool AddByGate(std::size_t bytes) {
+    if (!Gate()(bytes)) return false;
+    live_bytes += bytes;
+    return true;
+  }
+
+  // Check and addition are one step: if another thread has changed live_bytes since it was read,
+  // the exchange fails, puts the new value into `live`, and the check is made again. The sum is
+  // taken in 64 bits because two 32-bit sizes could wrap round and seem to fit.
+  static bool AddWithinBudget(std::size_t bytes) {
+    const std::size_t budget = DefaultBudget();
+    std::size_t live = live_bytes.load();
+    do {
+      if (std::uint64_t{live} + bytes > budget) return false;
+    } while (!live_bytes.compare_exchange_weak(live, live + bytes));
+    return true;
+  }
+
+  std::size_t bytes_;
+};
 
 // Rounds up to whole 32-bit words: 33 pixels give 64 / 32 = 2 words, so 8 bytes, and width 0 gives
 // 0.
@@ -131,18 +168,23 @@
   }
 }
 
-// Runs while bits_ is still set, so Bytes() sees the depth that was counted. If Allocate throws in
-// a constructor this never runs, and nothing had been added.
-PixelBuffer::~PixelBuffer() { live_bytes -= Bytes(); }
+// The size is read while bits_ is still set, so Bytes() sees the depth that was counted, and taken
+// off only after the memory is freed. If Allocate throws in a constructor this never runs; the
+// Claim has then taken off whatever it had added.
+PixelBuffer::~PixelBuffer() {
+  const std::size_t bytes = Bytes();
+  bits_.reset();
+  rgb_.reset();
+  live_bytes -= bytes;
+}
 
 std::size_t PixelBuffer::Bytes() const { return BytesFor(width_, height_, GetDepth()); }
 
 void PixelBuffer::Allocate(Depth depth) {
   const std::uint64_t wanted = WantedBytes(width_, height_, depth);
-  if (wanted > SIZE_MAX || !Allowed(static_cast<std::size_t>(wanted))) {
-    ThrowOutOfResources(width_, height_);
-  }
+  if (wanted > SIZE_MAX) ThrowOutOfResources(width_, height_);
   const auto bytes = static_cast<std::size_t>(wanted);
+  Claim claim(bytes, width_, height_);
   if (depth == Depth::kOneBit) {
     // Zeroed, that is white. Fresh memory from the system comes zeroed
     // already, so its pages are first touched where the frame is drawn, on
@@ -152,7 +194,7 @@
   } else {
     rgb_ = AllocateArray<Pixel>(bytes / sizeof(Pixel), width_, height_);
   }
-  live_bytes += bytes;
+  claim.Keep();
 }
 
 const std::uint8_t* PixelBuffer::BitRow(int y) const {
@@ -227,15 +269,17 @@
   const std::size_t bytes = BytesFor(width_, height_, Depth::kThirtyTwoBits);
   // The one-bit pixels still count as live here, so the default budget must hold both forms at
   // once.
-  if (!Allowed(bytes)) ThrowOutOfResources(width_, height_);
+  Claim claim(bytes, width_, height_);
   auto rgb = AllocateArray<Pixel>(bytes / sizeof(Pixel), width_, height_);
   for (int y = 0; y < height_; ++y)
     ExpandBits(BitRow(y), width_, rgb.get() + std::size_t(y) * width_);
-  live_bytes += bytes;
-  // Has to come before bits_ is reset: Bytes() must still give the one-bit size.
-  live_bytes -= Bytes();
+  // Has to be read before bits_ is reset: Bytes() must still give the one-bit size.
+  const std::size_t one_bit_bytes = Bytes();
   rgb_ = std::move(rgb);
+  claim.Keep();
+  // The one-bit size comes off only once those pixels are freed.
   bits_.reset();
+  live_bytes -= one_bit_bytes;
 }
 
 void SetAllocationGate(AllocationGate gate) { Gate() = std::move(gate); }
